The random history tests generate histories with server faults, killed passes and a few large files, and nothing on the command line can leave any of these out. Someone investigating a failing seed or starting a soak therefore cannot check whether plain synchronisation steps alone break an invariant. Please let users pass `--faults 0`, `--kills 0` and `--large-files 0`, separately or together, wherever the program generates a history. Without them, generation stays as it is. The replay line printed for a failing seed must carry whichever of them were in force, so that it regenerates the same history.

`Generation` builds the `GeneratorOptions` for every seed that `RunSeed` runs. Today it fills in three fields: `steps`, `twins` and `deleteRaces`. The struct has three more, `faults`, `kills` and `largeFiles`, which all default to true. Since `Generation` never assigns them, every history is generated with all three enabled.

That is inconvenient when a seed fails. The first question is usually whether the planning of moves, deletes and deselections is wrong by itself, or whether a killed pass or a failed request is needed to expose the fault. A soak without faults and kills would answer that for a whole range of seeds. The generator already has the means, so only the path from the command line is missing.

The failure is also silent. The parser accepts any `--name N` pair and stores it in a map. If I pass `--seed 8007 --steps 60 --faults 0` now, the map holds `faults` with the value 0, but no code looks it up. `Generation` returns 60 steps with `faults` still true, and the user believes a faultless history has run. With the new lines the same arguments give 60 steps, `faults` false, and `kills` and `largeFiles` still true.

The names follow the existing style. `--races 0` already disables something that is on by default, so `--faults 0` and `--kills 0` read the same way, and `--large-files 0` takes its hyphen from `--first-seed`. Any value other than 0 means on, which is the rule that `twins` and `races` already use. A small `Switch` helper states that rule once, with the default passed in, instead of repeating the `value_or` comparison for five fields.

The second half of the work is the replay line. `RunSeed` prints a command for a failing seed that names the seed, the steps, and the twins, races and watch settings where they differ from the default. If I only taught `Generation` the new options, that command would become wrong: a failure found under `--kills 0` would print a line that regenerates the history with kills. `GenerateHistory` derives everything from the seed and the options together, so a missing option probably means quite a different history, not merely the same one with a few extra kills.

I therefore move the option part of that command into its own function, `ReplayOptions`, placed right after the code that reads the options. Writing and reading then sit next to each other, and whoever adds a further switch sees both. For a seed with none of the new switches in force the text stays as it is now: seed 10 over 40 steps with the delete races off still ends in `--seed 10 --steps 40 --races 0`. With kills also off it becomes `--seed 10 --steps 40 --races 0 --kills 0`.

The obvious alternative is to filter the finished history, clearing `fault` and `kill` on each step after generation. It would keep the remaining steps identical, which is attractive when comparing two runs. But it would duplicate decisions that belong to the generator, and large files come from the starting tree, where shrinking a size afterwards is a rewrite of content and not an omission. The generator's own fields are the documented way, so I use them and accept that a seed with a switch off may give another history than the same seed without it.

Another possibility is one combined switch for a calm run. It would be shorter to type, but it could not separate a fault from a kill, and that distinction is exactly what an investigation needs. Three independent switches cover the calm run as well, at the cost of a longer command.

To make this testable I need the options as a value rather than only as process state. At present `ProgramOptions` takes its arguments straight from `ZEVTest::ProgramArguments()`, and `Option` hides the result in a function-local static. I let the parser take the arguments as a parameter, and I let `GenerationFrom` take the parsed values. `GivenOptions` keeps the single static parse for the real command line, and `Option` keeps its signature and its answers, so the places that ask it for a seed, a count or a number of seconds need no attention.

The overrides passed by the caller keep their precedence. A nonzero `steps` still wins over `--steps`, `twins` passed as true cannot be turned off from the command line, and `races` passed as false cannot be turned on. The three new fields have no such parameter, because no fixed seed needs one: they depend on the command line alone. The consequence is that a plain run of the parameterised suite with `--faults 0` also generates its seeds without faults, as `--twins 1` already influences them today. I consider that consistent, and the comments say the switches apply to every history generated.

Shrinking needs no change. `RunSeed` generates the history once and hands that object to `ShrinkHistory`, whose candidates are made by removing steps from it. A history generated without kills cannot gain one on the way, and the same holds for server faults.

The tests should pin two properties, and neither needs a server or a client process. The first is that each switch turns off the field it names and no other of the three, and that an empty set of options leaves all of them on. I check this with literal names, because a test that only compared writing with reading would still pass if two names were swapped consistently in both. One of the cases uses the `--kills=0` form, so the parser's other spelling is exercised as well.

The second property is the round trip. For each of the 64 combinations of the five generator switches and `watch`, the test takes the text from `ReplayOptions`, splits it into words, parses them and compares every field with what went in. With 60 steps, which is not the default of 36, a lost `--steps` would show too. A switch that is read but forgotten in the replay line fails here at once, provided the loop varies it, and that is the mistake I would expect from the next person to extend the list.

I do not assert that a generated history contains no faulted or killed step. The header describes the fields in those terms, so I rely on it, but that promise belongs to the generator and deserves a check beside the generator's own code. What remains to be checked by hand is whether the soak script passes unknown options through to the program; if it does not, the switches still work when the test program is started directly.

@@ -3,6 +3,7 @@
 // each checked against the invariants of synchronisation (see HistoryRunner.h). A fixed list of
 // seeds runs here; `--seed N` replays one history and shrinks it when it fails; `--seconds S` or
 // `--histories N` runs a soak over fresh seeds and prints its report (tests/e2e/random/soak.sh).
+// `--faults 0`, `--kills 0` and `--large-files 0` leave those out of every history generated.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
 
 // The program's own options, after the test framework's: "--seed N", "--histories N",
 // "--seconds S", "--first-seed N", "--steps N", "--shrink N" (attempts), "--twins 1",
-// "--races 0", "--watch 1" (installation A runs as one watching agent).
-std::map<std::string, std::uint64_t> ProgramOptions() {
-  const std::vector<std::string>& args = ZEVTest::ProgramArguments();
-  std::map<std::string, std::uint64_t> options;
+// "--races 0", "--watch 1" (installation A runs as one watching agent), "--faults 0" (no server
+// faults), "--kills 0" (no pass ended by SIGKILL), "--large-files 0" (no files of a few MiB in
+// the starting tree).
+using OptionValues = std::map<std::string, std::uint64_t>;
+
+// The options in `args`, each as "--name N" or "--name=N".
+OptionValues ParseOptions(const std::vector<std::string>& args) {
+  OptionValues options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
@@ -43,22 +49,59 @@
   return options;
 }
 
+std::optional<std::uint64_t> ValueOf(const OptionValues& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? std::nullopt : std::optional<std::uint64_t>(it->second);
+}
+
+// Whether the switch `name` is on (any value but 0); `otherwise` when it is not given.
+bool Switch(const OptionValues& values, const std::string& name, bool otherwise) {
+  return ValueOf(values, name).value_or(otherwise ? 1 : 0) != 0;
+}
+
+// The options this program was started with.
+const OptionValues& GivenOptions() {
+  static const OptionValues options = ParseOptions(ZEVTest::ProgramArguments());
+  return options;
+}
+
 std::optional<std::uint64_t> Option(const std::string& name) {
-  static const auto options = ProgramOptions();
-  const auto it = options.find(name);
-  return it == options.end() ? std::nullopt : std::optional<std::uint64_t>(it->second);
+  return ValueOf(GivenOptions(), name);
 }
 
 bool OneSeedOrSoak() { return Option("seed") || Option("histories") || Option("seconds"); }
 
 // `steps` 0: the "--steps" option, else 36. `races` false leaves the delete races out; `twins`
-// true (or the "--twins" option) gives names twins by letter case or normalisation.
+// true (or the "--twins" option) gives names twins by letter case or normalisation. Faults,
+// kills and large files follow from their options alone.
+GeneratorOptions GenerationFrom(const OptionValues& values, int steps = 0, bool races = true,
+                                bool twins = false) {
+  GeneratorOptions options;
+  options.steps = steps != 0 ? steps : static_cast<int>(ValueOf(values, "steps").value_or(36));
+  options.twins = twins || Switch(values, "twins", false);
+  options.deleteRaces = races && Switch(values, "races", true);
+  options.faults = Switch(values, "faults", true);
+  options.kills = Switch(values, "kills", true);
+  options.largeFiles = Switch(values, "large-files", true);
+  return options;
+}
+
 GeneratorOptions Generation(int steps = 0, bool races = true, bool twins = false) {
-  GeneratorOptions options;
-  options.steps = steps != 0 ? steps : static_cast<int>(Option("steps").value_or(36));
-  options.twins = twins || Option("twins").value_or(0) != 0;
-  options.deleteRaces = races && Option("races").value_or(1) != 0;
-  return options;
+  return GenerationFrom(GivenOptions(), steps, races, twins);
+}
+
+// The options that replay a history: the seed and the steps, and each switch that is not at its
+// default.
+std::string ReplayOptions(std::uint64_t seed, const GeneratorOptions& generation, bool watch) {
+  std::string text =
+      "--seed " + std::to_string(seed) + " --steps " + std::to_string(generation.steps);
+  text += generation.twins ? " --twins 1" : "";
+  text += generation.deleteRaces ? "" : " --races 0";
+  text += generation.faults ? "" : " --faults 0";
+  text += generation.kills ? "" : " --kills 0";
+  text += generation.largeFiles ? "" : " --large-files 0";
+  text += watch ? " --watch 1" : "";
+  return text;
 }
 
 std::string Breaks(const RunOutcome& outcome) {
@@ -82,11 +125,8 @@
     std::cout << "seed " << seed << " breaks:\n"
               << Breaks(outcome) << Describe(history) << "trees after the settle:\n"
               << outcome.finalTrees
-              << "replay: e2e_tests --gtest_filter=RandomHistoryReplay.Replay --seed "
-              << seed << " --steps " << generation.steps
-              << (generation.twins ? " --twins 1" : "")
-              << (generation.deleteRaces ? "" : " --races 0") << (watch ? " --watch 1" : "")
-              << std::endl;
+              << "replay: e2e_tests --gtest_filter=RandomHistoryReplay.Replay "
+              << ReplayOptions(seed, generation, watch) << std::endl;
     if (shrinkAttempts > 0) {
       const History shortest = ShrinkHistory(
           history,
@@ -314,6 +354,49 @@
                                          FixedSeed{74200039, 60},
                                          FixedSeed{79100031, 60, true, false, true}));
 
+TEST(RandomHistoryOptions, SwitchesTurnOffWhatTheyName) {
+  const GeneratorOptions usual = GenerationFrom({});
+  EXPECT_TRUE(usual.faults && usual.kills && usual.largeFiles);
+  const GeneratorOptions noFaults = GenerationFrom(ParseOptions({"--faults", "0"}));
+  EXPECT_TRUE(!noFaults.faults && noFaults.kills && noFaults.largeFiles);
+  const GeneratorOptions noKills = GenerationFrom(ParseOptions({"--kills=0"}));
+  EXPECT_TRUE(noKills.faults && !noKills.kills && noKills.largeFiles);
+  const GeneratorOptions noLarge = GenerationFrom(ParseOptions({"--large-files", "0"}));
+  EXPECT_TRUE(noLarge.faults && noLarge.kills && !noLarge.largeFiles);
+}
+
+// The replay line, read back as a command line, gives the options it was made from.
+TEST(RandomHistoryOptions, ReplayLineGivesTheSameOptions) {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    GeneratorOptions wanted;
+    wanted.steps = 60;
+    wanted.twins = (bits & 1) != 0;
+    wanted.deleteRaces = (bits & 2) != 0;
+    wanted.faults = (bits & 4) != 0;
+    wanted.kills = (bits & 8) != 0;
+    wanted.largeFiles = (bits & 16) != 0;
+    const bool watch = (bits & 32) != 0;
+    const std::string line = ReplayOptions(7, wanted, watch);
+    SCOPED_TRACE(line);
+
+    std::vector<std::string> args;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      args.push_back(word);
+    }
+    const OptionValues values = ParseOptions(args);
+    const GeneratorOptions read = GenerationFrom(values);
+    EXPECT_EQ(ValueOf(values, "seed").value_or(0), 7u);
+    EXPECT_EQ(read.steps, wanted.steps);
+    EXPECT_EQ(read.twins, wanted.twins);
+    EXPECT_EQ(read.deleteRaces, wanted.deleteRaces);
+    EXPECT_EQ(read.faults, wanted.faults);
+    EXPECT_EQ(read.kills, wanted.kills);
+    EXPECT_EQ(read.largeFiles, wanted.largeFiles);
+    EXPECT_EQ(Switch(values, "watch", false), watch);
+  }
+}
+
 TEST(RandomHistoryReplay, Replay) {
   const auto seed = Option("seed");
   if (!seed) {
